Class layouts read through gdb come out wrong when a type's name itself contains punctuation or spaces. A base such as `std::map<int, int>` is split at its inner comma, and a base in an anonymous namespace loses part of its name. A member such as `std::function<void(int)> m_done` is taken for a method and left out without an error. `embeddedClass` calls a container of pointers a pointer. Such bases should be reported whole, such members should be listed, and such containers should count as embedded by value, because tests rely on these layouts to notice new members.

The parser decides what a line of `ptype` output means by looking for single characters: a comma separates two bases, a parenthesis marks a method, and a star or ampersand marks a pointer or reference. That works as long as those characters occur only in the declaration itself. They also occur inside the name of a type, mostly in template arguments, and there the same searches give wrong answers.

In `basesOf`, the list after the colon is split with `std::getline` on every comma, and each piece is split into words of which the last non-access word wins. Take the header `type = class KELDOR::Holder : public std::map<int, KELDOR::Item *> {`. The pieces are `public std::map<int` and ` KELDOR::Item *> `, so the bases come out as `std::map<int` and `*>`. Neither names a class, and one base has become two.

The word splitting is a second fault, independent of the comma. A base printed as `(anonymous namespace)::Base` has no comma, yet its last word is `namespace)::Base`, so that is what gets stored. Splitting at the right commas alone would not be enough. I also have to take the access words off the front and keep everything after them, instead of keeping the last word.

In `memberOf`, any remaining line with a parenthesis is rejected as a method. For `class std::function<void(int)> m_done;` the parenthesis belongs to the template argument, so a real data member is dropped. This is the most harmful of the faults, because nothing reports it: `memberOf` simply returns false. The layouts exist so that a test can cover every member without a hand-written list, and a silently missing member defeats that.

`embeddedClass` has the same weakness in the other direction. It searches the whole rest of the type for `*` or `&`, so `class std::vector<KELDOR::Item *>` gives an empty string although the vector is held by value. The header promises an empty string for pointers, references, scalars and typedef names, and this type is none of those.

All of these share one cause, so I want one remedy. A helper, `masked`, returns a copy of the text of the same length in which the inside of template argument lists and the words `(anonymous namespace)` are overwritten with dots. The outermost angle brackets stay. Because the length does not change, a position found in the copy is also valid in the original. The callers can therefore search the copy and cut the names out of the real text.

The alternative would be to extend the regular expressions, but template arguments nest to any depth and an ECMAScript pattern cannot count brackets. Separate depth counters in the three functions would work, but they would repeat the same scan, and its awkward cases, three times. A small scan with one counter is easier to check, and the pattern that splits a plain member into type and name can keep working on the original text.

The case that needs care is operators. In `bool operator<(const KELDOR::Item &) const;` the angle bracket is part of the method's name. If the scan took it for the start of template arguments, the parenthesis would be hidden, the method test would pass the line on, and the plain pattern could accept it as a member called `const`. So after the word `operator` the scan skips any run of `<`, `>`, `=` and `-`, which covers `operator<<`, `operator->` and `operator<=>` as well. The word must start at a word boundary, so that a type whose name merely ends in `operator` still has its arguments masked.

With the new lines, the `KELDOR::Holder` header has no comma left outside the brackets, so the single piece is `public std::map<int, KELDOR::Item *> ` and the stored base is `std::map<int, KELDOR::Item *>`. A simple list such as `public A, virtual public B ` still splits at its comma and gives `A` and `B`. The end of each piece is the next comma in the copy or the opening brace, whichever comes first, so the last base needs no special treatment.

For the member line, the copy reads `class std::function<.........> m_done;`, which has no parenthesis, so the line reaches the plain pattern and gives the name `m_done` with the type `class std::function<void(int)>`. A method that returns a template, such as `std::vector<int> get(void);`, still shows its parameter list after the closing bracket and is still rejected. In `embeddedClass`, the vector now returns `std::vector<KELDOR::Item *>`, while `class KELDOR::Item *` still returns an empty string because its star stands outside any brackets.

The effect on callers is intended but noticeable. A test about connection members reads layouts and passes member types to `embeddedClass`, so it may meet members or embedded classes that it did not get before. It probably handles library classes already, since a container of plain values was returned by name all along, but it still has to be checked whether any member that now appears needs an entry there. No signature changes, so nothing that calls these functions has to be rewritten.

A test should compile a small class that has a base with two template arguments, a base in an anonymous namespace, a `std::function` member, and methods including `operator<` and `operator->`. It should then compare the bases and member names exactly, since an exact list catches both a dropped member and a method let in by mistake. `embeddedClass` can be checked with plain strings: a vector of pointers, a pointer to such a vector, and a reference to a class.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -15,8 +17,9 @@
 // Runs gdb over a compiled file and turns its ptype listing into one layout per class. Reading
 // goes in two stages: the whole output is collected first, then parsed line by line, with a marker
 // echoed before each ptype telling the parser which class the following lines belong to. Header
-// lines yield the bases and member lines go through two patterns. A result is returned only if
-// every requested class was seen with a body.
+// lines yield the bases and member lines go through two patterns. Punctuation inside the name of a
+// type is masked before a line is searched for the punctuation of the declaration. A result is
+// returned only if every requested class was seen with a body.
 constexpr const char* kMarker = "@@class ";
 
 std::string trimmed(const std::string& text) {
@@ -33,6 +36,34 @@
     return out + "'";
 }
 
+// A copy of text, of the same length, in which template arguments and "(anonymous namespace)" are
+// overwritten with dots: "class F<void(int)> m_f;" becomes "class F<.........> m_f;". What is
+// found in the copy belongs to the declaration itself, and its position holds in text as well.
+std::string masked(const std::string& text) {
+    static const std::string anonymous = "(anonymous namespace)";
+    static const std::string keyword = "operator";
+    std::string out = text;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, anonymous.size(), anonymous) == 0) {
+            out.replace(i, anonymous.size(), anonymous.size(), '.');
+            i += anonymous.size() - 1;
+            continue;
+        }
+        const bool wordStart = i == 0 || (!std::isalnum(static_cast<unsigned char>(text[i - 1])) && text[i - 1] != '_');
+        if (wordStart && text.compare(i, keyword.size(), keyword) == 0) {
+            // The brackets of operator<, operator-> and the like open and close no arguments.
+            i = std::min(text.find_first_not_of("<>=-", i + keyword.size()), text.size()) - 1;
+            continue;
+        }
+        // The outermost brackets stay, so the depth falls before the test and rises after it.
+        if (text[i] == '>' && depth > 0) --depth;
+        if (depth > 0) out[i] = '.';
+        if (text[i] == '<') ++depth;
+    }
+    return out;
+}
+
 // The bases of a "type = class X : public A, virtual public B {" line.
 std::vector<std::string> basesOf(const std::string& header) {
     // From "type = class X : public A, virtual public B {" the list is "public A, virtual public B
@@ -41,13 +72,17 @@
     const size_t colon = header.find(" : ");
     const size_t brace = header.rfind('{');
     if (colon == std::string::npos || brace == std::string::npos || brace < colon) return bases;
-    std::stringstream list(header.substr(colon + 3, brace - colon - 3));
-    for (std::string base; std::getline(list, base, ',');) {
-        std::string name;
-        std::stringstream words(base);
-        for (std::string word; words >> word;)
-            if (word != "public" && word != "protected" && word != "private" && word != "virtual") name = word;
+    static const std::regex access(R"(^\s*((public|protected|private|virtual)\s+)*)");
+    // Only a comma outside template arguments separates two bases: "public std::map<int, int>" is
+    // one. The name is all that follows the access words, since it may contain spaces itself.
+    const std::string outline = masked(header);
+    for (size_t start = colon + 3; start < brace;) {
+        const size_t end = std::min(outline.find(',', start), brace);
+        const std::string base = header.substr(start, end - start);
+        const std::string name =
+            trimmed(std::regex_replace(base, access, "", std::regex_constants::format_first_only));
         if (!name.empty()) bases.push_back(name);
+        start = end + 1;
     }
     return bases;
 }
@@ -67,7 +102,9 @@
         member = {m[2], trimmed(m[1].str() + m[3].str())};
         return true;
     }
-    if (text.find('(') != std::string::npos) return false;  // a method
+    // A parenthesis in the name of the type makes no method: "class std::function<void(int)> m_f;"
+    // is a member.
+    if (masked(text).find('(') != std::string::npos) return false;  // a method
     if (!std::regex_match(text, m, plain)) return false;
     // The array bounds are matched outside both groups and so dropped: "int m_a[4];" gives m_a
     // with type "int".
@@ -145,8 +182,9 @@
     for (const char* tag : {"class ", "struct "}) {
         if (type.rfind(tag, 0) != 0) continue;
         const std::string name = type.substr(std::string(tag).size());
-        // The whole rest is searched, so "class X *const" is also refused as a pointer.
-        if (name.find_first_of("*&") != std::string::npos) return "";
+        // The whole rest is searched, so "class X *const" is also refused as a pointer. Template
+        // arguments are masked: "class std::vector<X *>" is embedded by value.
+        if (masked(name).find_first_of("*&") != std::string::npos) return "";
         return name;
     }
     return "";
